When the PDF writer tests fail, they often do not say why. If `pdfinfo` or `pdftoppm` is missing, hangs, crashes or ends with an error, the test only sees empty or partial output and fails later on an unrelated check. A page that differs from Qt's rendering gives a bare count, with no hint of where on the page, or of images that could not be compared at all. Failures in preparing the sample picture, the temporary folder or the Qt reference go unreported. Failures should name their real cause, and the existing checks should stay as strict.

The weakest point is `Salida`. It starts a program, calls `waitForFinished(30000)`, ignores the result and returns whatever is on standard output. A tool that is not installed, one that hangs, one that crashes and one that exits with an error all reach the caller as an empty or partial string, and standard error is never read.

Take a machine without `pdfinfo`. Today `Salida` returns an empty string, so the check for `Pages:           2` fails and prints `info`, which is empty. The reader is led to suspect our PDF when the actual problem is the machine. With the new code the first failure says `could not start:` followed by the command line and the text of `errorString()`. The `info` checks still fail after it, but the cause stands above them.

I report inside `Salida` with `ADD_FAILURE` rather than returning a status. The function is called from within expressions and as a plain statement, for example in the `pdftoppm` loop, where the result is dropped altogether. A returned status would have to be checked at each call and could be forgotten in the same way. `ADD_FAILURE` is non-fatal, so it is also allowed in a function that returns a `QString`.

`waitForFinished` returns false both when the program never started and when time runs out, so I separate the two by `p.error()`. For `FailedToStart` there is no output to read and I return at once. Otherwise I keep the reason first, because killing the process may change the error text, then kill it, wait for it and report its standard error as well. The 30000 ms limit stays as it is.

A program that finishes can still have failed. `waitForFinished` returns true for a crash, so `exitStatus()` is tested before `exitCode()`, whose value means nothing after a crash. I do not treat text on standard error as a failure by itself, because a tool may print a warning and still do its job; that text is shown only beside a real failure.

The second gap is `Comparar`. When the sizes differ or the first image is null, it returns the defaults of `Diferencia`, with `media` 255 and `fuertes` -1. The test then reports that -1 is not equal to 0, and the reader must know the struct to understand that nothing was compared. I add `motivo`, which says which image is missing or gives both sizes. For images of 827x1170 and 827x1169 pixels, the result today is the bare -1; the new message also says `the images measure 827x1170 and 827x1169 pixels`.

I split the old condition in two, and the set of rejected inputs stays the same. If the second image is null and the first is not, the sizes differ, so the old test already refused that pair. If both are null, the old test refused it through `x.isNull()`. `media` and `fuertes` keep their default values in those cases, so the checks that rely on them still fail as they should.

For images that are compared, a count alone does not help to find the fault. I keep in `zona` the rectangle that encloses the pixels counted in `fuertes`, and `Detalle` turns it into millimetres, since the elements of a page are placed in millimetres from its top left. If strong differences fill 40 by 20 pixels starting at column 100 and row 200, the message today has only the count, up to 800. The new one adds `strong differences within 10.2 x 5.1 mm at (25.4, 50.8) mm`, which can be matched against the coordinates of the sample. Two distant faults give one large rectangle, which is coarse but still true, and a list of separate regions would be too much machinery for a test.

That conversion depends on the resolution given to `pdftoppm`, which is the literal `100` today. If someone changed it in one place only, the millimetres would be wrong without any sign of it, so the command and `Detalle` share the constant `kPuntosPorPulgada`. Its value is 100, so the rendered images and the pixel thresholds are unaffected.

Reading the page images has the same defect on a smaller scale. `QImage` built from a path gives only a null image on failure, and only `nuestro` is asserted; a missing reference shows up as the unexplained -1. `LeerImagen` uses `QImageReader`, which has an `errorString()`, and reports it with the path. The assertion on `nuestro` stays, and one on `deQt` joins it, so no comparison runs without both images. The trace also says `page 1` instead of a lone `1`.

The preparation steps need the same care. `Png` ignores the results of `buffer.open` and `image.save`. If encoding failed, both our PDF and Qt's would probably be painted from the same empty bytes, so the two pages could agree without the picture ever being exercised. Expecting both calls to succeed closes that hole. In the reference block, `QPainter painter(&qt)` can come out inactive and `newPage()` can return false; either would produce a bad reference that looks like a fault of ours, so both are asserted.

The fixture now checks `dir_.isValid()` in `SetUp`, where a fatal failure keeps the test body from running. `Write` already reports its `error`, but without saying which file it was writing, so the path goes into the message. `Write` must return a `QString`, so it cannot use a fatal assertion. Instead, each test returns after its writes when `HasFailure()` is true: the cause is already reported, and running the tools on a file that is not there would only add noise.

In the second test, the check on the text of `segundo` is the one text check there with no message: when it fails, it says only that `contains` was false. I keep the text in `texto2` and print it, as the loop over `primero` already does with `texto`. The check on the blank page gains the same detail, which there tells within what part of the page the dark marks lie.

None of this loosens a limit: strong differences must still be 0, the mean must still stay below 0.2, and the blank page limits of 5000 and 300 remain. The new expectations hold whenever the tools, the folder and Qt's writer do their work, which the existing checks already depend on. I see no need for tests of the helpers themselves. What is worth trying by hand is a run with the PDF tools off the path, to read the resulting message.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -43,8 +44,8 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "the sample picture could not be written as PNG";
     return bytes;
 }
 
@@ -95,17 +96,53 @@
     return doc;
 }
 
+// What a program writes to its standard output. One that does not start, hangs, crashes or ends
+// with an error fails the test here, with its command line and what it wrote to standard error.
 QString Salida(const QString& program, const QStringList& args)
 {
+    const QString orden = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        const QString motivo = p.errorString();
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "could not start: " << orden.toStdString() << "\n" << motivo.toStdString();
+            return QString();
+        }
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "did not finish: " << orden.toStdString() << "\n"
+                      << motivo.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
+    const std::string errores = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "crashed: " << orden.toStdString() << "\n" << errores;
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << "ended with code " << p.exitCode() << ": " << orden.toStdString() << "\n"
+                      << errores;
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The image in the file `path`; null, with the reason reported, when it cannot be read.
+QImage LeerImagen(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// The resolution at which the pages are compared.
+constexpr int kPuntosPorPulgada = 100;
 
 struct Diferencia {
     double media = 255;  // per channel, 0 to 255
     int fuertes = -1;    // pixels whose grey differs by more than half the scale
+    QRect zona;          // encloses the pixels counted in `fuertes`
+    QString motivo;      // why the images could not be compared; empty when they were
 };
 
 Diferencia Comparar(const QImage& a, const QImage& b)
@@ -113,7 +150,19 @@
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     Diferencia d;
-    if (x.size() != y.size() || x.isNull()) return d;
+    if (x.isNull() || y.isNull()) {
+        d.motivo = x.isNull() ? QStringLiteral("the first image is missing")
+                              : QStringLiteral("the second image is missing");
+        return d;
+    }
+    if (x.size() != y.size()) {
+        d.motivo = QStringLiteral("the images measure %1x%2 and %3x%4 pixels")
+                       .arg(x.width())
+                       .arg(x.height())
+                       .arg(y.width())
+                       .arg(y.height());
+        return d;
+    }
     double sum = 0;
     d.fuertes = 0;
     for (int row = 0; row < x.height(); ++row) {
@@ -122,20 +171,43 @@
         for (int col = 0; col < x.width(); ++col) {
             sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
                    std::abs(qBlue(p[col]) - qBlue(q[col]));
-            if (std::abs(qGray(p[col]) - qGray(q[col])) > 128) ++d.fuertes;
+            if (std::abs(qGray(p[col]) - qGray(q[col])) > 128) {
+                ++d.fuertes;
+                d.zona |= QRect(col, row, 1, 1);
+            }
         }
     }
     d.media = sum / (3.0 * x.width() * x.height());
     return d;
 }
 
+// What a failed comparison says: why there was none, or where on the page the strong differences
+// are, in millimetres from its top left as the elements are placed.
+std::string Detalle(const Diferencia& d)
+{
+    if (!d.motivo.isEmpty()) return d.motivo.toStdString();
+    if (d.fuertes == 0) return "no pixel differs by more than half the grey scale";
+    const double mm = 25.4 / kPuntosPorPulgada;
+    return QStringLiteral("strong differences within %1 x %2 mm at (%3, %4) mm")
+        .arg(d.zona.width() * mm, 0, 'f', 1)
+        .arg(d.zona.height() * mm, 0, 'f', 1)
+        .arg(d.zona.left() * mm, 0, 'f', 1)
+        .arg(d.zona.top() * mm, 0, 'f', 1)
+        .toStdString();
+}
+
 class PdfWriter : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
     QString Write(const Document& doc, const QString& name)
     {
         const QString path = dir_.filePath(name);
         QString error;
-        EXPECT_TRUE(WriteReportFile(doc, path, kTipoPdf, &error)) << error.toStdString();
+        EXPECT_TRUE(WriteReportFile(doc, path, kTipoPdf, &error))
+            << "writing " << path.toStdString() << ": " << error.toStdString();
         return path;
     }
     QTemporaryDir dir_;
@@ -145,6 +217,7 @@
 {
     const Document doc = Muestra();
     const QString pdf = Write(doc, QStringLiteral("muestra.pdf"));
+    if (HasFailure()) return;  // reported above; there is no file to look at
     const QString info = Salida(QStringLiteral("pdfinfo"), {pdf});
     EXPECT_TRUE(info.contains(QStringLiteral("Pages:           2"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("595.276 x 841.89 pts (A4)"))) << info.toStdString();
@@ -158,30 +231,35 @@
         qt.setPageSize(QPageSize(doc.paper, QPageSize::Millimeter));
         qt.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&qt);
+        ASSERT_TRUE(painter.isActive()) << "Qt's writer could not start the reference file";
         for (int page = 0; page < 2; ++page) {
-            if (page > 0) qt.newPage();
+            if (page > 0) {
+                ASSERT_TRUE(qt.newPage()) << "Qt's writer could not start page " << page + 1;
+            }
             PaintPage(painter, doc, page, 300 / 25.4);
         }
     }
     for (const char* prefijo : {"p", "q"})
         Salida(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-r"), QStringLiteral("100"),
+               {QStringLiteral("-r"), QString::number(kPuntosPorPulgada),
                 dir_.filePath(QLatin1String(prefijo) == QLatin1String("p") ? QStringLiteral("muestra.pdf")
                                                                            : QStringLiteral("qt.pdf")),
                 dir_.filePath(QLatin1String(prefijo))});
     for (int page = 1; page <= 2; ++page) {
-        SCOPED_TRACE(page);
-        const QImage nuestro(dir_.filePath(QStringLiteral("p-%1.ppm").arg(page)));
-        const QImage deQt(dir_.filePath(QStringLiteral("q-%1.ppm").arg(page)));
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QImage nuestro = LeerImagen(dir_.filePath(QStringLiteral("p-%1.ppm").arg(page)));
+        const QImage deQt = LeerImagen(dir_.filePath(QStringLiteral("q-%1.ppm").arg(page)));
         ASSERT_FALSE(nuestro.isNull());
+        ASSERT_FALSE(deQt.isNull());
         // The same texts, lines, boxes and picture in the same places, to the smoothing of an edge.
         const Diferencia d = Comparar(nuestro, deQt);
-        EXPECT_EQ(d.fuertes, 0);
-        EXPECT_LT(d.media, 0.2);
+        EXPECT_EQ(d.fuertes, 0) << Detalle(d);
+        EXPECT_LT(d.media, 0.2) << Detalle(d);
         // Not a blank page that would pass the same way.
         QImage blanco(nuestro.size(), QImage::Format_RGB32);
         blanco.fill(Qt::white);
-        EXPECT_GT(Comparar(nuestro, blanco).fuertes, page == 1 ? 5000 : 300);
+        const Diferencia tinta = Comparar(nuestro, blanco);
+        EXPECT_GT(tinta.fuertes, page == 1 ? 5000 : 300) << "against a blank page: " << Detalle(tinta);
     }
 }
 
@@ -194,13 +272,15 @@
     p.elements.push_back(Texto(20, 20, 170, 8, QStringLiteral("Über Québec: ¿Jürgen? ¡Zoë! 0123456789"), 12));
     otro.pages.push_back(p);
     const QString segundo = Write(otro, QStringLiteral("dos.pdf"));
+    if (HasFailure()) return;  // reported above; a file is missing
 
     const QString texto = report_testing::PdfText(primero);
     for (const char* s : {"DISTRIBUIDORA SEÑORES S.A.", "Cañada de Gómez — configuración fina",
                           "Saldo al 30/06/2025: $ 1.234.567,89", "Total pendiente", "Página 2 de 2"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
-    EXPECT_TRUE(
-        report_testing::PdfText(segundo).contains(QStringLiteral("Über Québec: ¿Jürgen? ¡Zoë! 0123456789")));
+    const QString texto2 = report_testing::PdfText(segundo);
+    EXPECT_TRUE(texto2.contains(QStringLiteral("Über Québec: ¿Jürgen? ¡Zoë! 0123456789")))
+        << texto2.toStdString();
 
     const QString fuentes = Salida(QStringLiteral("pdffonts"), {primero});
     int embebidas = 0;
